When a check in these page tests fails, the output rarely says what the server answered. A refused form gives only its path beside the two status numbers, a missing reply gives no cause, and a page that does not load becomes an empty string without a word. The sign-up refusal cases and the numbered addresses do not say which entry failed, and two of the redirect requests use the reply without checking that one came. Make these failures explain themselves, without changing what the tests accept, so that a failing run can be understood from its output.

The weakness is in how the fixture treats replies. `submit` reports a missing reply as "no answer from" and the path, although the `httplib::Result` it holds carries an error value that says why. When the status is wrong, the message adds only the path to the two numbers that `EXPECT_EQ` prints. The form's own problem text, usually the quickest explanation, sits in the body and is not part of that message.

`page` loses even more. It returns an empty string both for no reply and for any status but 200, and its comment says so. A matcher on an empty string then fails with no sign whether the service was down, the route was missing or the handler failed. The callers rely on the empty string, so that return value has to stay, but the cause can be told before it is discarded.

I want one description of a reply, used wherever a failure has to mention one. `replyText` gives the transport error through `httplib::to_string` when nothing came back. Otherwise it gives the status, the `Location` header if there is one, and the problem that `problemText` finds in the body. I leave out the whole body, because a full HTML page in every failure message would bury the useful part. Reusing `problemText` also keeps a single place that knows how a problem is marked up. If the page shows no such paragraph, the description simply ends earlier.

For `page`, the obvious alternative is `ADD_FAILURE`, as in `submit`. I decide against it because that would change what the tests accept: a caller that only checks that some text is absent may pass today on an empty string. Whether such a request should be required to load is a separate question from diagnostics. Printing one line to `std::cerr` keeps every verdict and still puts the cause in the test's output. It needs `<iostream>`, and nothing is printed when the page answers 200.

Two of the tests that loop over a table have a different gap: they do not always identify the entry. In the sign-up loop every form goes to `/member/join`, so the path cannot distinguish the cases. A `SCOPED_TRACE` with the name and password covers whatever `submit` reports inside the loop. I pass both through `::testing::PrintToString`, because one password is made of the bytes FF FE FD FC, which are not valid UTF-8 and would spoil a terminal or a report if written raw. These are fixed test values, so printing them reveals nothing.

Take that case, the name "good" with those four bytes, and suppose the service wrongly answers 200. Today the failure shows 200 against 400 and `/member/join`, which fits any entry of the table. With the new text it reads "POST /member/join: status 200", and the trace gives the name "good" and the password "\xFF\xFE\xFD\xFC". Similarly, if number 9 redirects correctly but `/contest` answers 500, today the output says only that the page is empty, for `contest`. Afterwards it also holds "GET /contest: status 500", and the trace names number 9.

The redirect test has one more hazard. The POST to number 6 and the GET of number 5 apply `->status` directly to the returned `Result`. If no reply came, that dereferences an empty result and probably ends the whole test program instead of failing one test. I keep each result in a variable and use `ASSERT_TRUE` before reading the status, as the loop above already does for its own requests. The expected statuses stay 302 and 404.

No new test case is needed, since the server's behaviour is not in question and every expectation stays as it is. What has to hold is that the existing tests still pass on both backends. The text streamed after a gtest assertion is evaluated only when that assertion fails, so the regular expression search in `problemText` adds no work to passing checks. To see the wording once, it is enough to change an expected status locally and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -54,18 +55,39 @@
         // ADD_FAILURE records the missing reply without ending the test, and the empty body makes
         // the caller's own checks fail too.
         if (!result) {
-            ADD_FAILURE() << "no answer from " << path;
+            ADD_FAILURE() << "POST " << path << ": " << replyText(result);
             return {};
         }
-        EXPECT_EQ(result->status, expectedStatus) << path;
+        EXPECT_EQ(result->status, expectedStatus) << "POST " << path << ": " << replyText(result);
         return result->body;
+    }
+
+    // What came back, in words for a failed check: why there is no reply, or the reply's status,
+    // where it redirects to and the problem its page shows.
+    static std::string replyText(const httplib::Result& result) {
+        if (!result) {
+            return "no answer (" + httplib::to_string(result.error()) + ")";
+        }
+        std::string text = "status " + std::to_string(result->status);
+        if (result->has_header("Location")) {
+            text += ", to " + result->get_header_value("Location");
+        }
+        const std::string problem = problemText(result->body);
+        if (!problem.empty()) {
+            text += ", problem \"" + problem + "\"";
+        }
+        return text;
     }
 
     std::string page(const std::string& path) {
         const httplib::Result result = service().client()->Get(path);
+        if (result && result->status == 200) {
+            return result->body;
+        }
         // An empty string stands for both no reply and any status but 200, which callers test with
-        // empty().
-        return result && result->status == 200 ? result->body : std::string();
+        // empty(); the line printed here tells which it was.
+        std::cerr << "GET " << path << ": " << replyText(result) << '\n';
+        return {};
     }
 
     httplib::Result uploadAs(const std::string& name, const std::string& password,
@@ -119,6 +141,9 @@
     };
     // Each password is repeated exactly, so only the name or password itself can cause the 400.
     for (const auto& [name, password] : refused) {
+        // PrintToString escapes the bytes that are no printable text.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name) + ", password " +
+                     ::testing::PrintToString(password));
         submit("/member/join",
                {{"name", name}, {"password", password}, {"password2", password}, {"sex", "M"}},
                400);
@@ -223,16 +248,21 @@
     };
     // Each number answers 302 with a relative Location, and the page it names must load with 200.
     for (const auto& [number, path] : redirects) {
+        SCOPED_TRACE("number " + number);
         const httplib::Result result = service().client()->Get("/redir.asp?no=" + number);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 302);
+        ASSERT_TRUE(result) << replyText(result);
+        EXPECT_EQ(result->status, 302) << replyText(result);
         EXPECT_EQ(result->get_header_value("Location"), path);
         EXPECT_FALSE(page("/" + path).empty()) << path;
     }
     // The game opens the closing and contest pages with an empty POST.
-    EXPECT_EQ(service().client()->Post("/redir.asp?no=6", "", "text/plain")->status, 302);
+    const httplib::Result posted = service().client()->Post("/redir.asp?no=6", "", "text/plain");
+    ASSERT_TRUE(posted) << replyText(posted);
+    EXPECT_EQ(posted->status, 302) << replyText(posted);
     // Number 5 has no page.
-    EXPECT_EQ(service().client()->Get("/redir.asp?no=5")->status, 404);
+    const httplib::Result unknown = service().client()->Get("/redir.asp?no=5");
+    ASSERT_TRUE(unknown) << replyText(unknown);
+    EXPECT_EQ(unknown->status, 404) << replyText(unknown);
 }
 
 TEST_P(PagesTest, PanelsShowTheNewsAndStayFreeOfMarkupFromOutside) {
